The engine tests show that a large room gets enough streams, but not that a small room's stream limit holds. Cover a sixteen-member room that receives one stream too many, and show that forgetting a member lets the refused one in. Otherwise a broken limit goes unnoticed.

The EngineStreams test for slot 60 builds its Fixture with LARGE_ROOM and checks that a late talker still gets a stream. That guards against a limit that is too low. `ReceiveState` sets `max_streams` to `STREAM_KINDS` times the room capacity, because streams are made from packet headers and any excess must be refused. With 64 members the limit is 192, so the 60 streams of that test come nowhere near it. If the limit were ignored, the test would still pass.

I add a case that goes one stream past the limit of a SMALL_ROOM fixture. Sixteen members at three kinds each give 48 streams. Voice packets from slots 1 to 49 should therefore leave `receive.streams` at size 48, without the key for slot 49. The slot 60 test puts slots 1 to 60 into a room that can hold them all. The new test uses the same kind of packets, but here the last one has to be turned away. I go through `engine_cycle` and not `receive_packet` directly, so that the room capacity given to `make_engine_state` is part of what is tested.

A refusal must not be permanent, so the second half sends `ForgetMember{1}` and then a new packet from slot 49, which should now have a stream. I run one cycle for the command and another for the packet, because the test should not depend on whether a cycle handles commands or packets first. I do not check the total again at the end, since the point there is only that slot 49 gets in.

Both tests need an output, because the engine drops the streams on every cycle without one. The slot 60 test builds a fake output by hand from a sample ring. I move that setup into a Fixture method that returns the consumer end. The slot 60 test still pops its samples from that end, while the new test ignores it. The ring keeps its size of `OUTPUT_RING_SAMPLES`, so the slot 60 test checks the same things as before.

@@ -39,6 +39,12 @@
         for (const auto& e : events)
             if (auto* d = std::get_if<DeviceError>(&e)) out.push_back(d->text);
         return out;
+    }
+    // An output with no device behind it; returns the end a device would play.
+    SampleConsumer attach_output() {
+        auto [producer, played] = make_sample_ring(OUTPUT_RING_SAMPLES);
+        state->output.emplace().samples = std::move(producer);
+        return played;
     }
     std::shared_ptr<CommandQueue> commands;
     std::shared_ptr<AudioShared> shared;
@@ -243,12 +249,26 @@
     EXPECT_TRUE(f.state->receive.streams.empty());
 }
 
+TEST(EngineStreams, AStreamPastTheRoomsLimitWaitsUntilAMemberIsForgotten) {
+    Fixture f(AudioSettings{}, SMALL_ROOM);
+    f.attach_output();
+    test::VoiceSource quiet(0.0f);
+    // Three streams for each of sixteen members: the 49th is refused.
+    for (std::uint16_t slot = 1; slot <= 49; ++slot) (void)f.incoming.tx.try_send(quiet.next(0, slot, 0));
+    engine_cycle(*f.state, t0);
+    EXPECT_EQ(f.state->receive.streams.size(), 48u);
+    EXPECT_FALSE(f.state->receive.streams.contains(stream_key(49, 0)));
+
+    f.commands->send(ForgetMember{1});
+    engine_cycle(*f.state, t0 + 10ms);
+    (void)f.incoming.tx.try_send(quiet.next(0, 49, 1));
+    engine_cycle(*f.state, t0 + 20ms);
+    EXPECT_TRUE(f.state->receive.streams.contains(stream_key(49, 0)));
+}
+
 TEST(EngineStreams, InARoomOfSixtyFourTheMemberInSlotSixtyIsHeard) {
     Fixture f(AudioSettings{}, LARGE_ROOM);
-    AudioOutput fake_output;
-    auto [producer, played] = make_sample_ring(OUTPUT_RING_SAMPLES);
-    fake_output.samples = std::move(producer);
-    f.state->output.emplace(std::move(fake_output));
+    auto played = f.attach_output();
 
     // Fifty-nine members say nothing yet but each has a stream: more than
     // the 48 streams of a small room. Then slot 60 talks.
